The find and replace benchmark runs both of its measurements inside one `main`, and its sizes are written out by hand in several places. The title count 255 stands in the fill loop and in the printed label. The log search text `002999` and the label's 3000 both repeat the log capacity by hand, so a different capacity would leave the search missing the last row while the output still claims a hit there. Please separate the two measurements and state each size once, so that labels and search text follow from it. The rounds, the measured operations and the printed lines should stay as they are.

The program measures two unrelated things, a Replace All over the POSITION titles and a search through a full log, and `main` holds the setup and the timing of both. They share a `sink`, a `language`, a `FindState` and a `TextFinder`, although only the first two are really common. A reader therefore has to check whether the first measurement leaves something in `state` that the second one relies on. It does not, because the log lambda sets `state.FindStartLine = 1` before every search.

The more serious weakness is the repeated sizes. The log is searched through `CommLogStore::kCapacity` rows, but the search text is the literal `002999` and the label says `3000-row`. These agree only because the capacity is 3000 today. If it became 4000, the last row would carry 003999, while the search for `002999` would stop at line 3000 of 4000. The program would then print a time for a shorter walk under a label that says the hit is on the last row. With a capacity of 2000 the search would find nothing at all.

I give the frame number its own helper, `frameNumber`, which formats an index as six digits with leading zeros. Both the fill loop and the search use it, so the two cannot drift apart. For index 2999 the present code builds the data `FE0511002999FFFF` and searches for the hand-written `002999`. The new code builds the same data from `frameNumber(2999)` and searches for `frameNumber(CommLogStore::kCapacity - 1)`, which is again `002999`. The extra temporary string in the fill loop costs nothing that matters, since the log is filled before the timer starts.

The title count gets a named constant, `kPositionTitles`, used by the fill loop and the label. `TitleCategoryAt(CategoryPosition).titleCount` would be another source, and it probably gives the same 255. I prefer the constant because it keeps the size of this workload fixed and readable in the benchmark itself, and `kRounds` can stand beside it at the top, where both measurements reach it.

The Replace All lambda has an `if`/`else` whose branches differ only in which word is searched for and which one replaces it. I put the two `FindOptions` into an array called `words` and index it by the parity of the round. In round 0 the present code searches for `DOOR` and writes `GATE`, and the new code takes `words[0]` and `words[1].text`, which are the same pair. In round 1 it searches for `GATE` and writes `DOOR`, which is `words[1]` and `words[0].text`. The alternation has to survive, because repeating one direction would leave nothing to replace after the first round.

It would be simpler still to keep only two plain strings and build the options inside the lambda. I decide against that because `FindRulesFor` and the construction of the options would then fall inside the timed region and shift what the number means. Building both options before `microsecondsPer` is called keeps the measured work to the `replaceAll` call, apart from a trivial array index in place of the branch.

Each measurement becomes a function that takes the sink and the language and returns its microseconds: `replaceAllTitles` and `findInFullLog`. Each owns its `FindState` and its `TextFinder`, so neither depends on the order in which they run. One consequence is that the title document and its editor are destroyed before the log is built, whereas today they live until `main` ends. I expect no visible effect from that, although timings always vary a little between runs.

`main` is then left with creating the two shared objects, calling both functions and printing. I keep the printing after both measurements, as it is now, so no output happens between them. The labels take their numbers through `%d`, from `kPositionTitles` and `CommLogStore::kCapacity`. With the present values the text is still `replace all, 255 titles:` and `find in a 3000-row log, hit on the last row:`, so a script that reads these lines keeps working.

This is a benchmark, so there is no result for a unit test to pin down beyond its output. What I would check is that it builds, that the two labels are identical to the present ones, and that the timings stay in the same range as before. It is also worth confirming once that `finder.find` returns line 3000 for the derived search text, because that is what the second label promises.

@@ -20,6 +20,9 @@
 
 namespace {
 
+constexpr int kRounds = 400;
+constexpr int kPositionTitles = 255;
+
 class QuietSink : public MessageSink {
 public:
     int ShowMessage(int, const QString&) override { return ButtonOk; }
@@ -33,11 +36,13 @@
     return double(timer.nsecsElapsed()) / 1000.0 / rounds;
 }
 
-} // namespace
+// The number in the data of log frame `index`: six digits, unique to the frame.
+QString frameNumber(int index) {
+    return QStringLiteral("%1").arg(index, 6, 10, QLatin1Char('0'));
+}
 
-int main() {
-    QuietSink sink;
-    LanguageTables language;
+// Microseconds of one Replace All over the POSITION titles.
+double replaceAllTitles(MessageSink& sink, const LanguageTables& language) {
     const TitleCharTable table(0);
     FindState state;
     TextFinder finder(state, sink, language);
@@ -46,31 +51,44 @@
     TitleEditor editor(document, table, language, sink);
     editor.changeTab(CategoryPosition);
     TitleFindTarget titles(editor);
-    for (int number = 1; number <= 255; ++number)
+    for (int number = 1; number <= kPositionTitles; ++number)
         document.setTitle(CategoryPosition, number, QStringLiteral("DOOR%1").arg(number));
-    const FindOptions door = FindRulesFor(FindContextTitle).options(QStringLiteral("DOOR"), false);
-    const FindOptions gate = FindRulesFor(FindContextTitle).options(QStringLiteral("GATE"), false);
-    constexpr int kRounds = 400;
-    const double replaceAll = microsecondsPer(kRounds, [&](int round) {
-        // Back and forth, so every round replaces all 255 titles.
-        if (round % 2 == 0)
-            finder.replaceAll(titles, door, QStringLiteral("GATE"));
-        else
-            finder.replaceAll(titles, gate, QStringLiteral("DOOR"));
+    const FindDialogRules rules = FindRulesFor(FindContextTitle);
+    const FindOptions words[] = {rules.options(QStringLiteral("DOOR"), false),
+                                 rules.options(QStringLiteral("GATE"), false)};
+    return microsecondsPer(kRounds, [&](int round) {
+        // Back and forth, so every round replaces all the titles.
+        finder.replaceAll(titles, words[round % 2], words[1 - round % 2].text);
     });
+}
 
+// Microseconds of one search through a full log that hits only the last row.
+double findInFullLog(MessageSink& sink, const LanguageTables& language) {
+    FindState state;
+    TextFinder finder(state, sink, language);
     CommLogStore log;
     for (int i = 0; i < CommLogStore::kCapacity; ++i)
         log.Add_MsFlexGrid(QStringLiteral("HOST1:"),
-                           QStringLiteral("FE0511%1FFFF").arg(i, 6, 10, QLatin1Char('0')));
+                           QStringLiteral("FE0511%1FFFF").arg(frameNumber(i)));
     CommLogFindTarget rows(log, [] { return CommLogStore::kCapacity; });
-    const FindOptions last = FindRulesFor(FindContextLog).options(QStringLiteral("002999"), false);
-    const double logFind = microsecondsPer(kRounds, [&](int) {
+    const FindOptions last =
+        FindRulesFor(FindContextLog).options(frameNumber(CommLogStore::kCapacity - 1), false);
+    return microsecondsPer(kRounds, [&](int) {
         state.FindStartLine = 1;
         finder.find(rows, last);
     });
+}
 
-    std::printf("replace all, 255 titles: %.1f us\n", replaceAll);
-    std::printf("find in a 3000-row log, hit on the last row: %.1f us\n", logFind);
+} // namespace
+
+int main() {
+    QuietSink sink;
+    LanguageTables language;
+    const double replaceAll = replaceAllTitles(sink, language);
+    const double logFind = findInFullLog(sink, language);
+
+    std::printf("replace all, %d titles: %.1f us\n", kPositionTitles, replaceAll);
+    std::printf("find in a %d-row log, hit on the last row: %.1f us\n", CommLogStore::kCapacity,
+                logFind);
     return 0;
 }
